Refreshing a single row only works when the row select gives its fields in exactly the order of the main select. With any other order, values silently land under the wrong names. The grid then shows wrong texts, and the row's key may be another field's value.

Make RefreshRow accept the row select's fields in any order, matching them to the main select by name, ignoring letter case. If the order differs and a field of the main select is missing, raise the usual "Brak pola" error and leave the row as it was. Row selects already in the main order must behave as today.

The model keeps each row as a plain vector of values, and a field name is turned into a position through `m_fieldIndex`. `ReadFieldNames` fills that map from `m_query`, which is the main select. `ReadRow` copies the fields of whatever query it gets, position by position. As long as the query is the main cursor, map and vector agree by construction.

`RefreshRow` breaks that agreement. It runs a different statement, the row select, and stores the result of `ReadRow(q)` in `m_rows`, while lookups still go through the map of the main select. The comment above the function admits this: the row select must give its fields in the main select's order. Nothing enforces that rule, and the only check in `Value` compares the index with the row's size, which cannot notice two fields that have changed places.

Take a main select giving ID, NAZWA, ILE, so the map holds 0, 1 and 2. Let the row select give ILE, ID, NAZWA with the values 5, 17 and "Beton". Under the present lines the stored vector is 5, 17, "Beton". A column on NAZWA then shows "17", a column on ILE shows "Beton", and ID reads as 5. Every index is below 3, so no exception is raised anywhere.

The wrong key is the worst part of that example. The key field identifies a row for locating, deleting and refreshing, so a row that claims ID 5 when it is record 17 can send the next delete to another record. A rule with that consequence should not rest on a comment, especially since the two SQL texts are set separately and can drift apart when somebody adds a field to one of them.

The simplest remedy would be to compare the names and refuse any difference in order. That is safe, but it turns a harmless difference into a failure even though the names already say where each value belongs. Another way would be to give each row its own name map, but every row of a large register would then carry a map, and the lookup in `TQ7CRegRecord` would have to choose between maps. I prefer to bring the refreshed values into the main select's order once, at the moment they are read, so that every later lookup keeps working as it does now.

The mapping belongs in the refresh path and not in `ReadRow`. `ReadRow` runs for every row of the main cursor, where the order is right by definition, and building a name map per row would be pure waste. What the two paths share is the copying of values by position and the making of column texts. I move both into small file-local functions, `ValuesOf` and `TextsOf`, which need only public members of the model and the record, so the class declaration stays as it is.

`ReadFieldNames` and the new code must also treat names alike: upper-cased, and with the later field winning when two share a name. I put that rule into one function, `FieldPlaces`, and fill `m_fieldIndex` from it. The comment about ID at 0 and at 3 moves there with the rule.

I do not want to switch to names unconditionally. A row select may give a computed field under a different name at the right position, and today that works because only positions count. So the first question is whether any field known by name to both selects stands somewhere other than its main place. If none does, the values are taken by position exactly as before, including extra trailing fields and fields whose names differ.

Duplicate names need care in that question. Suppose the main select gives ID, NAZWA and the row select gives ID, NAZWA and a second ID from a joined table. The map of the row select says ID is at 2, and comparing the two maps would wrongly call this out of order and fetch the joined ID. I therefore ask whether the name stands at the main place, which it does at 0, and look elsewhere only when it does not. The same test also decides the source of each field while reordering.

When the order does differ, the result vector gets one place for each position up to the highest one in the main map, and each named field is put at its main place. In the example, ID is taken from position 1, NAZWA from 2 and ILE from 0, so the stored vector is 17, "Beton", 5 and every lookup is right. If the main select itself has two fields called ID, at 0 and 3, the place at 0 stays null in a reordered row. That is harmless, because a lookup by name always goes to 3.

A field missing from a reordered row select needs a decision. With ILE, ID giving 5 and 17, the present lines store two values, so NAZWA reads as 17 and ILE raises an exception if somebody reads it. Keeping the old NAZWA would hide a stale value behind a successful refresh, and a null would look like real data. I raise the same `q7::Exception` text that `Value` uses, here "Brak pola NAZWA", before anything is stored.

A shorter row select that keeps the order is a separate case. ID, NAZWA without ILE is still taken by position, giving two values, and reading ILE still raises "Brak pola ILE" through the size check in `Value`. That check therefore stays necessary, although its comment has to say more exactly when a row can be shorter. Making this case stricter could break a row select whose missing last field nobody reads, so I leave it alone.

In `RefreshRow` I build the new row aside, first its values and then its texts, and move it into `m_rows` once both are complete. A column's `Text` function then sees the reordered values too, not only the columns bound to a field. Any exception from the mapping or from a `Text` function leaves the kept row untouched, and `dataChanged` is emitted only after the new row is in place. The top comment and the one above `RefreshRow` must change as well, since they should describe the new matching instead of the old restriction.

Tests should pin a permuted row select and check the displayed texts, the key and a column made by `Text`. They should also cover names in different letter case, a permuted select lacking a field (the error is raised and the earlier texts remain), and a select in the main order with a differently named computed field. The case with a second ID at the end deserves its own check, because a plain comparison of the two maps would get it wrong. The existing refresh checks should hold unchanged, since a row select in the main order still goes by position.

@@ -4,12 +4,15 @@
  * batches come through FetchBatch when the view scrolls or a locate method needs them. Columns
  * belong in place before Open, because ReadRow makes the texts while reading. A detail model gets
  * its last parameter from its master's row through ShowMasterRow. DeleteRow and RefreshRow run
- * their own statements on the same transaction, then bring the kept rows into line.
+ * their own statements on the same transaction, then bring the kept rows into line. The row select
+ * of RefreshRow may have its fields in another order than the main select: they are matched by name.
  */
 #include "Q7CRegModel.h"
 
 #include <OxBoxes.h>
 #include <q7/exception.h>
+
+#include <algorithm>
 
 TFbParam ParamOf(const TFbValue& value)
 {
@@ -25,6 +28,91 @@
     return {};
 }
 
+namespace {
+
+// The places of a query's fields by upper-cased name. When two fields share a name, the later one
+// wins: ID at 0 and at 3 is found at 3.
+QHash<QString, int> FieldPlaces(const TFbQuery& q)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        places.insert(q.FieldName(i).toUpper(), i);
+    return places;
+}
+
+// The current row's values in the query's own order.
+std::vector<TFbValue> ValuesOf(const TFbQuery& q)
+{
+    std::vector<TFbValue> values;
+    const int n = q.FieldCount();
+    values.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(q.Field(i));
+    return values;
+}
+
+// Whether the query has a field of that upper-cased name at that very place.
+bool StandsAt(const TFbQuery& q, const QString& name, int place)
+{
+    return place < q.FieldCount() && q.FieldName(place).toUpper() == name;
+}
+
+// Whether the query has a field of the wanted order, but only at another place. A name the query
+// lacks does not count: a computed field may be called otherwise in the two selects.
+bool OutOfOrder(const TFbQuery& q, const QHash<QString, int>& order, const QHash<QString, int>& places)
+{
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        if (places.contains(it.key()) && !StandsAt(q, it.key(), it.value()))
+            return true;
+    return false;
+}
+
+// The current row's values, put at the places that order gives to their names. A query that keeps
+// to the order is taken as it stands, by position.
+std::vector<TFbValue> ValuesInOrder(const TFbQuery& q, const QHash<QString, int>& order)
+{
+    const QHash<QString, int> places = FieldPlaces(q);
+    if (!OutOfOrder(q, order, places))
+        return ValuesOf(q);
+    int count = 0;
+    for (int place : order)
+        count = std::max(count, place + 1);
+    // The earlier of two fields with one name stays null here; no name leads to its place.
+    std::vector<TFbValue> values;
+    values.resize(size_t(count));
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        // The field's own place goes first: a second field of that name further on, from a joined
+        // table for instance, must not replace it.
+        const int from = StandsAt(q, it.key(), it.value()) ? it.value() : places.value(it.key(), -1);
+        if (from < 0)
+            throw q7::Exception(QStringLiteral("Brak pola ") + it.key());
+        values[size_t(it.value())] = q.Field(from);
+    }
+    return values;
+}
+
+// The texts of the model's columns for a row. The record points into values, so they are complete
+// before the call; a column's Text function may use it during the call but must not keep it.
+QStringList TextsOf(const TQ7CRegModel& model, const std::vector<TFbValue>& values)
+{
+    const TQ7CRegRecord rec(model, values);
+    QStringList texts;
+    texts.reserve(model.Columns().size());
+    for (const TQ7CRegColumn& c : model.Columns()) {
+        // Text goes before Field, and a Field missing from the select shows as blank instead of
+        // raising the exception of Value.
+        if (c.Text)
+            texts.append(c.Text(rec));
+        else if (!c.Field.isEmpty() && rec.Has(c.Field))
+            texts.append(rec.Text(c.Field));
+        else
+            texts.append(QString());
+    }
+    return texts;
+}
+
+}
+
 bool TQ7CRegRecord::Has(const QString& field) const
 {
     return m_model->FieldIndex(field) >= 0;
@@ -33,8 +121,9 @@
 const TFbValue& TQ7CRegRecord::Value(const QString& field) const
 {
     const int i = m_model->FieldIndex(field);
-    // The index comes from the main select, while a row put in by RefreshRow has the fields of the
-    // row select, so it is checked against this row's own size.
+    // The index comes from the main select, while a row put in by RefreshRow is shorter when its
+    // row select keeps the order but lacks the last fields, so it is checked against this row's
+    // own size.
     if (i < 0 || size_t(i) >= m_values->size())
         throw q7::Exception(QStringLiteral("Brak pola ") + field);
     return (*m_values)[size_t(i)];
@@ -99,35 +188,17 @@
     return m_fieldIndex.value(field.toUpper(), -1);
 }
 
-// When two fields of the select share a name, the later one wins: ID at 0 and at 3 is found at 3.
 void TQ7CRegModel::ReadFieldNames()
 {
-    m_fieldIndex.clear();
-    for (int i = 0; i < m_query->FieldCount(); ++i)
-        m_fieldIndex.insert(m_query->FieldName(i).toUpper(), i);
-}
-
+    m_fieldIndex = FieldPlaces(*m_query);
+}
+
+// For the main cursor, whose order is the one m_fieldIndex was made from.
 TQ7CRegModel::Row TQ7CRegModel::ReadRow(const TFbQuery& q) const
 {
     Row r;
-    const int n = q.FieldCount();
-    r.values.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        r.values.push_back(q.Field(i));
-    // The record points into r.values, so the values are complete before it is made; a column's
-    // Text function may use it during the call but must not keep it.
-    const TQ7CRegRecord rec(*this, r.values);
-    r.texts.reserve(m_columns.size());
-    for (const TQ7CRegColumn& c : m_columns) {
-        // Text goes before Field, and a Field missing from the select shows as blank instead of
-        // raising the exception of Value.
-        if (c.Text)
-            r.texts.append(c.Text(rec));
-        else if (!c.Field.isEmpty() && rec.Has(c.Field))
-            r.texts.append(rec.Text(c.Field));
-        else
-            r.texts.append(QString());
-    }
+    r.values = ValuesOf(q);
+    r.texts = TextsOf(*this, r.values);
     return r;
 }
 
@@ -286,8 +357,10 @@
     endRemoveRows();
 }
 
-// The row select must give its fields in the order of the main select, as m_fieldIndex is filled
-// by Open alone and is used for both.
+// m_fieldIndex is filled by Open alone and is used for the refreshed row too, so the values of the
+// row select are put in the order of the main select: ILE, ID becomes ID, ILE when the main select
+// has them so. A row select in another order that lacks a field of the main select is refused by
+// exception, and the row stays as it was.
 bool TQ7CRegModel::RefreshRow(int row)
 {
     if (row < 0 || row >= RowCount())
@@ -303,7 +376,11 @@
         endRemoveRows();
         return false;
     }
-    m_rows[size_t(row)] = ReadRow(q);
+    // Made aside: an error in the fields or in a column's Text leaves the kept row alone.
+    Row r;
+    r.values = ValuesInOrder(q, m_fieldIndex);
+    r.texts = TextsOf(*this, r.values);
+    m_rows[size_t(row)] = std::move(r);
     q.Close();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
